The tests for typed preference values stay well inside the 32-bit int range or go far past it, so a limit that is off by one, or that is really an unsigned limit, would go unnoticed. Please pin both ends of the int range, accepted and refused, through `prefs set`. The type names and the value check should also be tested by direct calls, including that `prefs set` reports the check's own message. Scripts take the same typed values, so a slip here reaches further than the command line. The existing -250 check should also show the parser's message if that line is ever refused.

The accepted int value in the present `prefs` checks is -250, and the value refused for size is 99999999999. Between them lies the actual limit, and nothing there touches it. A 32-bit signed int ends at 2147483647 and -2147483648, so those two numbers and their outer neighbours are the inputs where a wrong comparison would show.

Take 2147483648 as the first example. With the present rows, a range check that mistakenly used the unsigned maximum, 4294967295, would still refuse 99999999999 and pass. It would let 2147483648 through, though, and the conversion to int would probably turn it into a large negative number. A row that expects "int value does not fit in 32 bits" for 2147483648 makes that mistake fail.

The opposite slip needs the accepting side. If the check refused values equal to the maximum, -250 would still pass and 99999999999 would still fail. With 2147483647 in the accepting table, that slip fails at once. The same reasoning applies at the bottom, where -2147483648 must be taken and -2147483649 refused.

The accepting table compares the type and the text, which does not prove that the number itself is right. So I also read `intValue` for both ends and compare it with `std::numeric_limits<int>`, which needs the `<limits>` header. This catches a conversion that goes through float on the way: 2147483647 has no exact float representation, whereas -250 has one and would survive the detour.

There is also an awkward spot in the existing -250 check. It calls `std::get<PrefsArgs>` on the result without asserting `ok()`, while the `0.75` check just above it does probably assert first. If the parser ever refused -250 here after accepting it in the table row above, the variant would hold some other alternative, and the test would stop with a `std::bad_variant_access` exception that says nothing about the cause. With `ASSERT_TRUE(money.ok())` in front, the failure prints the parser's own message.

For refused text I want a few shapes besides size. The declared contract of `parseWholeNumber` refuses a leading plus sign and an empty string, so "+5" and "" belong among the bad int values. On the float side, "-1e39" covers the negative direction that "1e39" leaves out, and "inf" joins "nan" as a word that some number readers accept. Each of these should give the message that its type already uses.

On the accepting side, "-1e-3" is a useful float. It has a leading dash, an exponent and a second dash inside, so it checks that a negative number in scientific notation is neither taken for an option nor cut short. The string "12x" matters for another reason: it is refused as an int, and it must be stored unchanged as a string, because the type decides which rules apply.

The next question is whether the command line is enough as the way in. `parsePrefType`, `prefTypeName` and `parsePrefValue` are declared as functions of their own, and `PrefValue` serves both `prefs set` and the script's `set-pref`. A failure that is seen through a whole command line leaves open whether the words or the value were misread. Direct calls separate the two, so I write tests for the functions themselves as well.

For the type names I check both directions in one table. The text "int" must give `PrefType::Int`, and `PrefType::Int` must give "int" back, and likewise for float and string. If one direction changed alone, a message could name a type that the parser does not read. The refused names are "", "integer", "bool" and " int", which cover an empty word, a longer word with the right beginning, a foreign type and stray space. I leave capitals out, because the declaration does not discuss them.

For the value check I look at the complete `PrefValue` after a successful call: type, text, and the number where there is one. I do not check `intValue` after reading a float, or the contents of the output after a failure. The declaration promises neither, and a test should not turn an accident of the implementation into a rule.

The second example is "1e39" as a float. The present row expects the words "float value needs a finite number" somewhere in the command's error. The direct call should return that sentence without a command prefix, and `prefs set` should start with "snowhaul prefs set: " followed by exactly that sentence. So I take the expected text from `parsePrefValue` itself and compare the beginning of the command's message with it. If somebody later reworded one copy of the sentence and not the other, the test would fail.

I compare the start and not the entire message, so that the command may add a hint after the sentence without breaking this test. I also require that the message of the value check does not start with "snowhaul" and contains no line break. A script has to be able to put its own context in front, and a message that already carried a program name would read badly there. That scripts do so is an inference, but the declared example message has no prefix either.

Several of these checks need just the verdict, and `parsePrefValue` wants an output argument every time. A small helper, `prefError`, supplies a throwaway `PrefValue` and returns the message or an empty optional. The alternative is to declare an unused variable in each loop, which hides what the loop is about. Where the parsed value matters, the tests call `parsePrefValue` directly.

Close to the float limit I accept "3e38" and not the decimal form of the largest float. Its usual short spelling, 3.4028235e38, is slightly larger than the true maximum when it is read as a double, so the result would depend on whether the range check happens before or after rounding. "3e38" is safely representable and still shows that large floats are allowed. For strings, "nan", "99999999999", "--odd" and the empty string must all pass, since no numeric rule concerns them. None of this asks for a change in the program, because every expectation follows from the declarations or from messages that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   std::string out;
   for (const auto word : words) out += std::string(word) + ' ';
   return out;
+}
+
+// Gives the message for text that is not a value of the type, or nothing when it is one. It is for
+// checks of the verdict alone, so the parsed value is dropped.
+std::optional<std::string> prefError(PrefType type, std::string_view text) {
+  PrefValue unused;
+  return parsePrefValue(type, text, unused);
 }
 
 // Sets TZ for one test and puts the old value back: mktime and localtime read it.
@@ -526,7 +534,12 @@
       {{"prefs", "get", "Money"}, PrefsAction::Get, "Money", PrefType::String, ""},
       {{"prefs", "delete", "Money"}, PrefsAction::Delete, "Money", PrefType::String, ""},
       {{"prefs", "set", "Money", "int", "-250"}, PrefsAction::Set, "Money", PrefType::Int, "-250"},
+      {{"prefs", "set", "Money", "int", "2147483647"}, PrefsAction::Set, "Money", PrefType::Int, "2147483647"},
+      {{"prefs", "set", "Money", "int", "-2147483648"}, PrefsAction::Set, "Money", PrefType::Int, "-2147483648"},
       {{"prefs", "set", "Volume", "float", "0.75"}, PrefsAction::Set, "Volume", PrefType::Float, "0.75"},
+      {{"prefs", "set", "Volume", "float", "-1e-3"}, PrefsAction::Set, "Volume", PrefType::Float, "-1e-3"},
+      // No number, but a string may hold it.
+      {{"prefs", "set", "Name", "string", "12x"}, PrefsAction::Set, "Name", PrefType::String, "12x"},
       {{"prefs", "set", "Name", "string", "Snow Queen"}, PrefsAction::Set, "Name", PrefType::String, "Snow Queen"},
       {{"prefs", "set", "Name", "string", ""}, PrefsAction::Set, "Name", PrefType::String, ""},
       {{"prefs", "set", "Name", "string", "--", "--odd"}, PrefsAction::Set, "Name", PrefType::String, "--odd"},
@@ -552,7 +565,16 @@
   EXPECT_FLOAT_EQ(prefs.value.floatValue, 0.75f);
   EXPECT_EQ(prefs.dataDir, "/d");
   const CliParse money = parse({"prefs", "set", "Money", "int", "-250"});
+  ASSERT_TRUE(money.ok()) << money.error->message;
   EXPECT_EQ(std::get<PrefsArgs>(money.command).value.intValue, -250);
+  // Both ends of the 32-bit range must come back exact; a detour through float would round the
+  // upper one.
+  const CliParse most = parse({"prefs", "set", "Money", "int", "2147483647"});
+  ASSERT_TRUE(most.ok()) << most.error->message;
+  EXPECT_EQ(std::get<PrefsArgs>(most.command).value.intValue, std::numeric_limits<int>::max());
+  const CliParse least = parse({"prefs", "set", "Money", "int", "-2147483648"});
+  ASSERT_TRUE(least.ok()) << least.error->message;
+  EXPECT_EQ(std::get<PrefsArgs>(least.command).value.intValue, std::numeric_limits<int>::min());
 }
 
 TEST(CliArgs, PrefsRejectsBadActionsAndValues) {
@@ -574,7 +596,14 @@
       {{"prefs", "set", "Money", "bool", "1"}, "snowhaul prefs set: type must be int, float or string, got \"bool\""},
       {{"prefs", "set", "Money", "int", "12x"}, "snowhaul prefs set: int value needs a whole number, got \"12x\""},
       {{"prefs", "set", "Money", "int", "1.0"}, "int value needs a whole number, got \"1.0\""},
+      {{"prefs", "set", "Money", "int", "+5"}, "int value needs a whole number, got \"+5\""},
+      {{"prefs", "set", "Money", "int", ""}, "int value needs a whole number, got \"\""},
       {{"prefs", "set", "Money", "int", "99999999999"}, "int value does not fit in 32 bits"},
+      // One past each end of the range, where a limit that is off by one would show.
+      {{"prefs", "set", "Money", "int", "2147483648"}, "int value does not fit in 32 bits"},
+      {{"prefs", "set", "Money", "int", "-2147483649"}, "int value does not fit in 32 bits"},
+      {{"prefs", "set", "Volume", "float", "-1e39"}, "float value needs a finite number"},
+      {{"prefs", "set", "Volume", "float", "inf"}, "float value needs a finite number"},
       {{"prefs", "set", "Volume", "float", "0.5f"}, "float value needs a finite number, got \"0.5f\""},
       {{"prefs", "set", "Volume", "float", "1e39"}, "float value needs a finite number"},
       {{"prefs", "set", "Volume", "float", "nan"}, "float value needs a finite number"},
@@ -588,6 +617,73 @@
     // Searched for rather than matched at the start, because some rows leave out the command
     // prefix.
     EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
+  }
+}
+
+TEST(CliArgs, PrefTypesAreReadAndWrittenByTheSameNames) {
+  struct Case {
+    std::string_view name;
+    PrefType type;
+  };
+  const Case cases[] = {
+      {"int", PrefType::Int},
+      {"float", PrefType::Float},
+      {"string", PrefType::String},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(parsePrefType(c.name), c.type);
+    EXPECT_EQ(prefTypeName(c.type), c.name);
+  }
+  for (const auto bad : {"", "integer", "bool", " int"}) {
+    EXPECT_FALSE(parsePrefType(bad).has_value()) << bad;
+  }
+}
+
+// Calls the value check directly, since PrefValue also serves the set-pref step of scripts, which
+// has no command line around it.
+TEST(CliArgs, PrefValuesKeepTheirTypeTextAndNumber) {
+  PrefValue money;
+  ASSERT_EQ(parsePrefValue(PrefType::Int, "-2147483648", money), std::nullopt);
+  EXPECT_EQ(money.type, PrefType::Int);
+  EXPECT_EQ(money.text, "-2147483648");
+  EXPECT_EQ(money.intValue, std::numeric_limits<int>::min());
+
+  PrefValue volume;
+  ASSERT_EQ(parsePrefValue(PrefType::Float, "-1e-3", volume), std::nullopt);
+  EXPECT_EQ(volume.type, PrefType::Float);
+  EXPECT_EQ(volume.text, "-1e-3");
+  EXPECT_FLOAT_EQ(volume.floatValue, -0.001f);
+  // Large, but still below the largest float.
+  EXPECT_EQ(prefError(PrefType::Float, "3e38"), std::nullopt);
+
+  // No rule for numbers applies to a string.
+  for (const auto text : {"", "nan", "99999999999", "--odd"}) {
+    EXPECT_EQ(prefError(PrefType::String, text), std::nullopt) << text;
+  }
+}
+
+TEST(CliArgs, PrefsSetReportsTheMessageOfTheValueCheck) {
+  struct Case {
+    PrefType type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {PrefType::Int, "12x"},    {PrefType::Int, ""},    {PrefType::Int, "2147483648"},
+      {PrefType::Float, "0.5f"}, {PrefType::Float, ""}, {PrefType::Float, "1e39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined({prefTypeName(c.type), c.text}));
+    const std::optional<std::string> error = prefError(c.type, c.text);
+    ASSERT_TRUE(error.has_value());
+    // The check leaves the prefix to its caller and stays on one line.
+    EXPECT_FALSE(error->starts_with("snowhaul")) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+
+    const CliParse result = parse({"prefs", "set", "Key", prefTypeName(c.type), c.text});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->exitCode, 2);
+    EXPECT_TRUE(result.error->message.starts_with("snowhaul prefs set: " + *error)) << result.error->message;
   }
 }
 
